An object store that once held a very large document keeps the memory of its pool slots, even after `Clear()` or after most of its objects are released. Long-running programs that reuse a store should get that slot memory back in both cases. Object order and indexes must stay as they are.

`Clear()` empties the pool with `pool_.clear()`, which destroys the objects but leaves the vector's capacity allocated. `ReleaseObject` ends by calling `Compact()` once `holes_` reaches both `kCompactFrom` and half of `end_`. Compaction turns holes into spare slots at the end of the pool, and nothing at that point makes the pool smaller. A store therefore keeps the slot array of the largest document it ever held. `PDFDocument.cpp` calls `structure_.Clear()`, so a reused store does reach this situation.

In `Clear()` I follow `pool_.clear()` with `shrink_to_fit()`, since no slot is in use there. In `ReleaseObject` I check `spareSlots_` after the possible compaction. When it is at least `kTrimFrom`, which is 10,000, and also at least `end_`, I resize the pool to `end_ + kPoolGrowth` and then shrink its capacity. Trimming inside `Compact()` looks natural, but it would miss releases that create spare slots without leaving holes, and `GetObject` reaches `Compact()` too, so a read could then reallocate the pool. Trimming on every release would move the remaining cells far too often. With the two conditions, many slots must become spare again before the next trim, so the cost per release stays constant on average.

Take `end_` at 30,000 with 500 spare slots, and release objects from the front. At the 15,000th hole the pool compacts to `end_` 15,000 with 15,500 spare slots. Today all 30,500 slots remain. With the new check the pool drops to 16,000 slots, of which 1000 are spare. A store with `end_` 500 and 900 spare slots is below the threshold and keeps its pool as it is.

Only empty cells past `end_` are dropped, and pointers to objects stay valid because only the owning cells move. I set `spareSlots_` right after the resize, so the count matches the pool even if the shrink fails to allocate. A test should release most of a large store, then check `ObjectCount()`, the order given by `GetObject`, and that new objects register after the survivors. It should also refill a store after `Clear()`. The memory itself has no public accessor, so checking it needs an allocation counter.

@@ -51,6 +51,9 @@
   // Objects hold no owning pointers to each other, so the order of freeing
   // does not matter.
   pool_.clear();
+  // clear() alone keeps the capacity, so a reused store would hold on to the slot memory of the
+  // largest document it ever held.
+  pool_.shrink_to_fit();
   end_ = 0;
   holes_ = 0;
   spareSlots_ = 0;
@@ -120,6 +123,18 @@
   // Example: with end_ 3000, compaction waits for 1500 holes. With end_ 1500 it waits for 1024,
   // the floor set by kCompactFrom.
   if (holes_ >= kCompactFrom && holes_ * 2 >= end_) Compact();
+  // A store that has let go of most of its objects gives the memory of its spare slots back. It
+  // keeps kPoolGrowth of them, so the next new objects do not grow the pool at once. Example: with
+  // end_ 2000, the pool is cut from 12,000 slots to 3000 when spareSlots_ reaches 10,000.
+  constexpr std::int32_t kTrimFrom = 10 * kPoolGrowth;
+  // Comparing with end_ as well keeps the cost per release constant on average, because a trim
+  // moves the end_ cells that stay.
+  if (spareSlots_ >= kTrimFrom && spareSlots_ >= end_) {
+    // Only empty cells lie past end_, so no object is freed here.
+    pool_.resize(static_cast<std::size_t>(end_ + kPoolGrowth));
+    spareSlots_ = kPoolGrowth;
+    pool_.shrink_to_fit();
+  }
 }
 
 void TPDFStructure::EnsureRoom(std::int32_t count) const {
